The raw streaming tests only see short trigger lists: at most two positions in a 20 MHz block and three in a 7 MHz block. A list that uses all 17 or all 68 entries leaves no room for an end mark, and no test shows that such a list arrives complete. Nor does any test show that positions from a full list are gone once the engine reuses its ring for shorter lists. Please cover both situations for both engines. The existing 7 MHz mapping test should also check the entire list of its second block, because callers rely on the zeros after the last trigger.

A raw fetch gives the caller a fixed array of trigger positions, 17 entries at 20 MHz and 68 at 7 MHz. By the rule in Engine.h, every entry after the last trigger is `kTriggerListEnd`, which is 0, and a caller stops at the first 0. The array therefore has two ways to end: at an end mark, or at its last entry when it is full. The present tests only exercise the first way.

In the 20 MHz ordering test, `expected` holds the two positions 123'456 and 200'000 for block 1 and is empty for the other blocks. In the 7 MHz mapping test, the first block yields 37'409, 74'797 and 149'411, and the second block yields 37'410. An engine that always kept its last entry for an end mark, or that stopped one trigger short, would pass all of these checks.

The 7 MHz mapping test also has a weaker spot. After its second fetch it looks at entries 0 and 1 only, and it reuses the array of the first fetch without clearing it. Suppose the engine wrote 37'410 and a single 0 and left the rest alone. Entry 2 would still hold 149'411 from the first block, and the present checks would accept that.

The third gap concerns the rings. The 20 MHz engine keeps block n in slot n mod 32 and the 7 MHz engine in slot n mod 8, so each slot keeps a trigger list that a later block has to replace entirely. A leftover can only show if a long list is followed by a shorter one in the same slot. That takes more than one round of the ring, with the long lists in the first round.

I want one check for a fetched list, used by both engines, so I add `ExpectTriggers`. It takes the array, the expected positions and a block number for the failure text, and it compares every entry: the expected position while there is one, `kTriggerListEnd` after that. It is a template on the array size because the two engines hand out arrays of different lengths. It first asserts that the expected list fits, so a mistake in a test cannot silently skip positions.

I compare entry by entry instead of comparing two vectors. For a list of 68 numbers, a failure that names the block and the entry is far more useful than two long printed containers. In the 20 MHz ordering test this replaces a vector comparison plus a loop over the tail, and nothing is loosened: the same positions and the same zeros are still required. In the mapping test I fill the array with 99 before both fetches, so an entry the engine does not write can no longer pass as a zero.

To build the input, `Pair` gets `FillTriggers`, which calls `AddTrigger` until `triggers` is full. It takes a first position and a spacing. Writing 17 calls by hand in two tests would hide the point, and going through the existing `AddTrigger` keeps `triggerCount` right. The loop is bounded by `triggers.size()`, so it cannot write past the end.

The 20 MHz case runs two rounds of the ring and fetches after every push, so no block is overrun and every fetch should answer `qmNoError`. In the first round, block k carries positions from 1000 + k in steps of 16'000. Block 3, for example, carries 1003, 17'003 and so on up to 257'003, which lies inside the 299,008 samples of a pair. In the second round, even blocks carry one trigger and odd blocks none, so block 32 has to return 532 followed by sixteen zeros, and block 33 has to return only zeros. The expected list is read back from the pair itself, since this engine passes positions on unchanged.

The 7 MHz case needs arithmetic, because four pairs form one block and positions are given in output samples. The mapping test already spells out the rule: pair index times 299,008, plus the position, plus 267, divided by 8 and rounded down. I use `RawSeven::kFilterDelay` for the 267. For block 0, the first pair starts at (1000 + 267) / 8, which is 158, and its entries are 2000 apart. The second pair starts at 37'534, and the last entry of the block is 144'286, below the 149,504 outputs of a block, so none of the 68 triggers may be dropped.

In the second round of that ring, only the fourth pair of each block carries a trigger. I chose the fourth pair on purpose: the three empty lists before it must not leave holes, so its position has to appear at entry 0. Block 8 uses position 1064, which gives (897,024 + 1064 + 267) / 8, or 112'294, followed by 67 zeros. The first position also moves by 8 input samples per block, which is one output sample, so a list delivered with the wrong block would be noticed.

I considered the cheaper alternative of adding a full list to the pairs in the existing mapping test. That test is about the position formula and about a trigger that falls beyond the block, and its comments give the arithmetic for each pair. Seventeen more positions would bury that, and two blocks could never reuse one of the eight slots. Separate cases keep each failure easy to read.

The expectations follow from the header constants, the end-mark rule and the mapping the present checks already pin down, so both engines should meet them as they are. I have not seen how the engines copy the lists internally, so that part is an inference from their contract. The cost is moderate: 64 pairs at 20 MHz, and 16 blocks of four pairs at 7 MHz, with no sleeps or timing limits. Since the shared check names `std::array` in its signature, I also include `<array>` directly, so that it does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,12 @@
 
   Pair() { triggers.fill(kTriggerListEnd); }
   void AddTrigger(int32_t t) { triggers[triggerCount++] = t; }
+  // Takes every entry of the list, so that no end mark is left: first, first + spacing, ...
+  void FillTriggers(int32_t first, int32_t spacing) {
+    triggerCount = 0;
+    while (triggerCount < static_cast<int>(triggers.size()))
+      AddTrigger(first + triggerCount * spacing);
+  }
   PairContext Context() const {
     PairContext c;
     c.samples = samples.data();
@@ -47,6 +54,16 @@
   p.seconds = k;
   p.nanoseconds = 1000 * k;
   return p;
+}
+
+// The whole list a fetch wrote: the expected positions, then end marks up to its last entry.
+template <std::size_t N>
+void ExpectTriggers(const std::array<int, N>& triggers, const std::vector<int>& expected, int block) {
+  ASSERT_LE(expected.size(), N) << "block " << block;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(triggers[i], i < expected.size() ? expected[i] : kTriggerListEnd)
+        << "block " << block << ", entry " << i;
+  }
 }
 
 TEST(RawDataEngineTest, BlocksInOrderWithTriggersAndStamps) {
@@ -76,9 +93,7 @@
     EXPECT_FLOAT_EQ(buffer[7], -1.0f);
     EXPECT_FLOAT_EQ(buffer[8], 32767 / 32768.0f);
     const std::vector<int> expected = k == 1 ? std::vector<int>{123'456, 200'000} : std::vector<int>{};
-    EXPECT_EQ(std::vector<int>(triggers.begin(), triggers.begin() + int(expected.size())), expected) << k;
-    for (std::size_t i = expected.size(); i < triggers.size(); ++i)
-      EXPECT_EQ(triggers[i], 0) << k << " " << i;
+    ExpectTriggers(triggers, expected, k);
     int s = -1, ns = -1;
     engine.LastTimestamp(&s, &ns);
     EXPECT_EQ(s, k);
@@ -87,6 +102,27 @@
   // Null trigger pointer is allowed.
   engine.PushTransfer(Numbered(5).Context());
   EXPECT_EQ(engine.FetchRaw(buffer.data(), nullptr), qmNoError);
+}
+
+TEST(RawDataEngineTest, FullTriggerListsArriveWholeAndLeaveNothingBehind) {
+  RawDataEngine engine;
+  std::vector<float> buffer(kN);
+  std::array<int, RawDataEngine::kTriggersPerBlock> triggers;
+  // The first round of the ring brings full lists; in the second one the same slots take lists of
+  // one trigger or none.
+  for (int k = 0; k < 2 * RawDataEngine::kBlockCount; ++k) {
+    Pair p;
+    if (k < RawDataEngine::kBlockCount) {
+      p.FillTriggers(1000 + k, 16'000);
+    } else if (k % 2 == 0) {
+      p.AddTrigger(500 + k);
+    }
+    const std::vector<int> expected(p.triggers.begin(), p.triggers.begin() + p.triggerCount);
+    engine.PushTransfer(p.Context());
+    triggers.fill(99);
+    ASSERT_EQ(engine.FetchRaw(buffer.data(), triggers.data()), qmNoError) << k;
+    ExpectTriggers(triggers, expected, k);
+  }
 }
 
 TEST(RawDataEngineTest, SlowReaderIsSkippedAheadAndTold) {
@@ -252,14 +288,37 @@
   for (const Pair& p : pairs) engine.PushTransfer(p.Context());
   std::vector<float> buffer(kN);
   std::array<int, 68> triggers;
+  triggers.fill(99);
   ASSERT_EQ(engine.FetchRaw(buffer.data(), triggers.data()), qmNoError);
-  EXPECT_EQ(triggers[0], 37'409);
-  EXPECT_EQ(triggers[1], 74'797);
-  EXPECT_EQ(triggers[2], 149'411);
-  for (int i = 3; i < 68; ++i) EXPECT_EQ(triggers[i], 0) << i;
+  ExpectTriggers(triggers, {37'409, 74'797, 149'411}, 0);
+  triggers.fill(99);
   ASSERT_EQ(engine.FetchRaw(buffer.data(), triggers.data()), qmNoError);
-  EXPECT_EQ(triggers[0], 37'410);
-  EXPECT_EQ(triggers[1], 0);
+  ExpectTriggers(triggers, {37'410}, 1);
+}
+
+TEST(RawSevenTest, FullTriggerListsArriveWholeAndLeaveNothingBehind) {
+  RawSeven engine(0.0f);
+  std::vector<float> buffer(kN);
+  std::array<int, RawSeven::kTriggersPerBlock> triggers;
+  // The first round of the ring brings four full lists per block, 68 triggers; in the second one
+  // only the fourth pair of a block has a trigger, which then comes first in the block's list.
+  for (int b = 0; b < 2 * RawSeven::kBlockCount; ++b) {
+    std::vector<int> expected;
+    for (int k = 0; k < RawSeven::kPairsPerBlock; ++k) {
+      Pair p;
+      if (b < RawSeven::kBlockCount) {
+        p.FillTriggers(1000 + 8 * b, 16'000);
+      } else if (k == RawSeven::kPairsPerBlock - 1) {
+        p.AddTrigger(1000 + 8 * b);
+      }
+      for (int i = 0; i < p.triggerCount; ++i)
+        expected.push_back((k * kN + p.triggers[i] + RawSeven::kFilterDelay) / 8);
+      engine.PushTransfer(p.Context());
+    }
+    triggers.fill(99);
+    ASSERT_EQ(engine.FetchRaw(buffer.data(), triggers.data()), qmNoError) << b;
+    ExpectTriggers(triggers, expected, b);
+  }
 }
 
 TEST(RawSevenTest, SlowReaderIsSkippedAheadAndTold) {
